When one of the mesh or stream checks in this fuzz target fails, the message gives only the source text of the condition. It does not say which triangle or vertex was wrong, what the counts, sizes, bounds or coordinates were, or which description was being cooked, so every failure has to be replayed in a debugger. Those messages should carry the values involved. A foundation that cannot be created should also be reported as such, before anything uses it. What is checked, and which inputs pass, must stay the same.

All the properties here go through FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. libFuzzer saves the input that caused it, so a failure can be reproduced, but the message itself says very little. For a bad triangle it reads `c < mesh.getNbVertices()`, with neither the triangle's number, nor the corner's value, nor the vertex count. The saved input does not help a human reader either, because the descriptions are built by FuzzedDataProvider and cannot be read off the bytes by eye.

There is a second weakness in `cooking()`. The condition `foundation && cooker` stands after both statics are initialised, but the initialiser of `cooker` already dereferences `foundation`. PxCreateFoundation gives null for a wrong version or when a foundation already exists. In that case the target forms a reference from a null pointer before the check is reached, and the result is probably a crash somewhere in the cooker's creation. Even when the check is reached, its joint condition does not say which of the two pointers is null.

For the first problem I want a check that takes a printf-style detail after the condition. FUZZ_CHECK belongs to a header that is there for any fuzz target, and what I need is specific to meshes, so I define MESH_CHECK locally and leave the shared macro alone. It keeps the same file, line and "fuzz check failed" prefix, so anything that searches output for that phrase still finds it, and it puts the detail on the same line after a colon.

It has to be a macro rather than a function. A function would evaluate its detail arguments on every call, and a fuzz target runs these checks once per triangle and once per vertex on every input. With the macro, the arguments are evaluated inside the failing branch, so a passing check costs one comparison, as it does now. The macro also keeps `__LINE__` and the condition's text pointing at the real place of use.

Four checks in `cook_and_read_back` need the same context, namely the description that went into the cooker. I give that its own small function, `describe`, which returns the flags, both counts and both strides as a std::string. The flags matter because e16_BIT_INDICES decides whether indices take 2 or 4 bytes, and the strides matter because a mistake in stepping through the arrays shows up only with some of them. The string is built only when a check fails, and the temporary lives until the fprintf that uses it returns.

Take a description with flags 2, 4 points of stride 12 and 2 triangles of stride 6. The cooked form should be 16 + 12 * 6 = 88 bytes. Suppose a faulty cooker wrote 84. The present message ends with `output.size() == 16 + 12 * (desc.points.count + desc.triangles.count)` and no numbers. The new one ends with `output.size() == expected: cooked 84 bytes instead of 88 for flags 2, 4 points of stride 12, 2 triangles of stride 6`, which already suggests one missing 4-byte value.

The reading side gains in the same way. Suppose the reader accepted a 60-byte stream and returned a mesh of 3 vertices and 1 triangle. That mesh needs 16 + 36 + 12 = 64 bytes, so the check fails both today and afterwards. Today only the formula is printed, while the new message adds `3 vertices and 1 triangles need 64 bytes, the stream has 60`. I keep the sum in unsigned long long, as the `12ull` factors make it now, and store it in `needed` so that the compared value and the printed value are the same one.

Floats need some care. I print bounds and coordinates with `%.9g`, because nine significant digits are enough to tell any two floats apart. With plain `%g`, a vertex that differs in its last bit would print as two identical triples, and the message would seem to contradict itself. A NaN in the bounds fails the ordered comparison as it does now, and it then shows up in the output as nan.

For a bad corner I print all three corners of the triangle along with its index, not just the one that failed. One index out of range among two sensible ones points to a different fault than three wild values, which would rather suggest that the reader started at the wrong offset. The loop also reads the counts once into `vertices` and `triangles`, and this changes nothing because the mesh is const and nothing modifies it during the check.

In `cooking()` I place a check of `foundation` between the two statics, and a separate one of `cooker` after its creation. Both remain FUZZ_CHECK, since a null pointer has no value worth printing and the pointer's name in the condition already says what failed. They still run on every call, so the comment above the function only needs to speak of both checks. When both objects exist, the same cooker is returned as before.

The conditions otherwise keep their meaning, so no input that passes now should start to fail, and none that fails should start to pass. The formats match the types: PxU32 is uint32_t and goes with `%u`, `size` is a size_t and goes with `%zu`, and `needed` goes with `%llu`. The buffer in `describe` holds 160 characters, which is ample for five 32-bit numbers and the words between them, and snprintf bounds it anyway.

A correct program never reaches the new messages, so running the target over an existing corpus can only confirm that nothing passes or fails differently. To see the texts themselves, I would temporarily make the reader or the cooker misbehave in a local build, for instance by dropping one index, and look at the output. The case to pin down above all is a vertex mismatch in the last bit, where the two printed triples must differ.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -17,30 +19,59 @@
 
 using namespace physx;
 
+// FUZZ_CHECK with the values behind the condition: a printf format and its arguments, evaluated
+// only when the check fails.
+#define MESH_CHECK(condition, ...)                                                            \
+  do {                                                                                        \
+    if (!(condition)) {                                                                       \
+      std::fprintf(stderr, "%s:%d: fuzz check failed: %s: ", __FILE__, __LINE__, #condition); \
+      std::fprintf(stderr, __VA_ARGS__);                                                      \
+      std::fputc('\n', stderr);                                                               \
+      std::abort();                                                                           \
+    }                                                                                         \
+  } while (0)
+
 namespace {
 
+// The description as the messages of failed checks show it.
+std::string describe(const PxTriangleMeshDesc& desc) {
+  char text[160];
+  std::snprintf(text, sizeof text, "flags %u, %u points of stride %u, %u triangles of stride %u", desc.flags,
+                desc.points.count, desc.points.stride, desc.triangles.count, desc.triangles.stride);
+  return text;
+}
+
 // Creates the foundation and cooker once, on first call, through function-local statics that
-// persist for the process; the check runs on every call.
+// persist for the process; both checks run on every call.
 PxCooking* cooking() {
   static MallocAllocator allocator;
   static QuietErrors errors;
   static PxFoundation* foundation = PxCreateFoundation(PX_PHYSICS_VERSION, allocator, errors);
+  // Checked here because creating the cooker dereferences it.
+  FUZZ_CHECK(foundation != nullptr);
   static PxCooking* cooker = PxCreateCooking(PX_PHYSICS_VERSION, *foundation, PxCookingParams(PxTolerancesScale()));
-  FUZZ_CHECK(foundation && cooker);
+  FUZZ_CHECK(cooker != nullptr);
   return cooker;
 }
 
 // Every triangle corner must name an existing vertex, and the bounds must be ordered on each axis.
 void check_mesh(const PxTriangleMesh& mesh) {
-  FUZZ_CHECK(mesh.getNbVertices() >= 3 && mesh.getNbTriangles() >= 1);
-  for (PxU32 t = 0; t < mesh.getNbTriangles(); ++t) {
+  const PxU32 vertices = mesh.getNbVertices();
+  const PxU32 triangles = mesh.getNbTriangles();
+  MESH_CHECK(vertices >= 3 && triangles >= 1, "%u vertices, %u triangles", vertices, triangles);
+  for (PxU32 t = 0; t < triangles; ++t) {
     PxU32 corners[3];
     mesh.getTriangle(t, corners);
-    for (PxU32 c : corners) FUZZ_CHECK(c < mesh.getNbVertices());
+    for (PxU32 c : corners) {
+      MESH_CHECK(c < vertices, "triangle %u has corners %u, %u, %u in a mesh of %u vertices", t, corners[0],
+                 corners[1], corners[2], vertices);
+    }
   }
   PxVec3 lo, hi;
   mesh.bounds(lo, hi);
-  FUZZ_CHECK(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z);
+  // Nine significant digits tell any two floats apart.
+  MESH_CHECK(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z,
+             "bounds from (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)", lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
 }
 
 // The reader may consume at most length bytes, so a tell() past length means it read beyond the
@@ -48,7 +79,7 @@
 PxTriangleMesh* read_mesh(const unsigned char* bytes, PxU32 length) {
   physx3::MeshInputData input(bytes, length);
   PxTriangleMesh* mesh = PxTriangleMesh::read(input);
-  FUZZ_CHECK(input.tell() <= length);
+  MESH_CHECK(input.tell() <= length, "the reader is at byte %u of a %u-byte stream", input.tell(), length);
   return mesh;
 }
 
@@ -59,7 +90,9 @@
   if (!mesh) return;
   // The stream must hold at least 16 bytes plus 12 per vertex and 12 per triangle; for example, 3
   // vertices and 1 triangle need 16 + 36 + 12 = 64 bytes. 12ull keeps the sum in 64 bits.
-  FUZZ_CHECK(16 + 12ull * mesh->getNbVertices() + 12ull * mesh->getNbTriangles() <= size);
+  const unsigned long long needed = 16 + 12ull * mesh->getNbVertices() + 12ull * mesh->getNbTriangles();
+  MESH_CHECK(needed <= size, "%u vertices and %u triangles need %llu bytes, the stream has %zu",
+             mesh->getNbVertices(), mesh->getNbTriangles(), needed, size);
   check_mesh(*mesh);
   mesh->release();
 }
@@ -87,21 +120,27 @@
   physx3::MeshOutputStream output;
   if (!cooking()->cookTriangleMesh(desc, output)) {
     // Cooking may fail only for a description that isValid rejects.
-    FUZZ_CHECK(!desc.isValid());
+    MESH_CHECK(!desc.isValid(), "cooking failed after %u bytes for %s", output.size(), describe(desc).c_str());
     return;
   }
   // For example, 4 points and 2 triangles give 16 + 12 * 6 = 88 bytes.
-  FUZZ_CHECK(output.size() == 16 + 12 * (desc.points.count + desc.triangles.count));
+  const PxU32 expected = 16 + 12 * (desc.points.count + desc.triangles.count);
+  MESH_CHECK(output.size() == expected, "cooked %u bytes instead of %u for %s", output.size(), expected,
+             describe(desc).c_str());
   PxTriangleMesh* mesh = read_mesh(output.data(), output.size());
-  FUZZ_CHECK(mesh != nullptr);
-  FUZZ_CHECK(mesh->getNbVertices() == desc.points.count && mesh->getNbTriangles() == desc.triangles.count);
+  MESH_CHECK(mesh != nullptr, "the reader refused %u cooked bytes for %s", output.size(), describe(desc).c_str());
+  MESH_CHECK(mesh->getNbVertices() == desc.points.count && mesh->getNbTriangles() == desc.triangles.count,
+             "read back %u vertices and %u triangles for %s", mesh->getNbVertices(), mesh->getNbTriangles(),
+             describe(desc).c_str());
   for (PxU32 i = 0; i < desc.points.count; ++i) {
     float xyz[3];
     // Only the first 12 bytes of each stride are the point. memcpy reads them even where the
     // stride leaves them unaligned.
     memcpy(xyz, points.data() + size_t(i) * desc.points.stride, sizeof xyz);
     const PxVec3 v = mesh->getVertex(i);
-    FUZZ_CHECK(v.x == xyz[0] && v.y == xyz[1] && v.z == xyz[2]);
+    MESH_CHECK(v.x == xyz[0] && v.y == xyz[1] && v.z == xyz[2],
+               "vertex %u went in as (%.9g, %.9g, %.9g) and came back as (%.9g, %.9g, %.9g)", i, xyz[0], xyz[1],
+               xyz[2], v.x, v.y, v.z);
   }
   check_mesh(*mesh);
   mesh->release();
